Parsing a clip kind or shelf edge relies on the matching allCases list, and nothing checks that list against the raw text. A kind or edge that has raw text but is missing from its list is written out normally and then cannot be read back, with no sign of the mistake. Please make the build stop with a clear message in that case, and also when an entry is repeated, when two entries share their raw text, or when a clip kind's raw text is too long for the QStringView parser. Results for the present kinds and edges must not change.

Clip kinds and shelf edges each keep their raw text in a switch inside rawValue, while parsing compares the input with the raw value of each entry in allCases. These are two separate descriptions of one enumeration. When someone adds an enumerator, both must be updated, and the present code has no check that this has happened.

The switch is the better protected of the two. It has no default label, so a compiler can warn about an enumerator without a case. The list has no such help, because an array with one entry too few is still a valid array. That is an unpleasant failure, since the library coding writes kinds and edges with rawValue and reads kinds with fromRawValue. A forgotten entry therefore shows up when saved data is read or, for a kind, as a gap in the list that allKinds returns.

Suppose a tenth kind, audio, is put at the end of the enumeration and given the raw text "audio", but allCases keeps its nine entries. Under the present lines, rawValue returns "audio", and parsing "audio" finds no entry and gives no value. Under the new lines, listsEveryCase looks at the value 9, the first one after nine entries. It receives "audio" instead of empty text and returns false, so the static_assert stops the build.

There is a quieter variant. The array's size is written out, so someone can raise it to ten and forget the entry itself. The tenth element is then value-initialised to zero, which is ClipKind::text. Today that compiles, and allKinds would probably offer the text kind twice in the rules settings. With the check, the value 0 is found twice where exactly one match is required, and compilation fails.

The check needs a way to ask whether a value has raw text at all, and rawValue cannot answer that, because it returns "text" or "top" for a value outside the enumeration. It also cannot become constexpr here, because its declaration elsewhere is not constexpr and the two must agree. I therefore move each switch into a file-local constexpr function, rawText, which returns an empty view after the switch. The public rawValue calls it and puts the old fallback back when the view is empty. The cases themselves stay where they are, so there is still only one place that holds the text.

I consider a unit test that loops over allCases and parses each raw value back, but it would miss exactly this mistake. An enumerator that is absent from the list is absent from the loop as well, so the test would pass. A sentinel enumerator that marks the end would give a count directly, but it would alter the public enumeration and require a case in each switch over it. Asking for the text of the next value needs neither.

The method rests on one assumption: enumerators count up from zero without gaps. Both enumerations do so today, and I state the assumption in the comment above the helpers. If someone later gives a listed enumerator an explicit value that leaves a gap, the check fails, which is the safe direction. Casting the value after the last enumerator is well defined, because a scoped enumeration has int as its fixed underlying type. The order of allCases does not matter to the check, so it stays free to serve as the display order.

One case stays with the compiler warning. If a new last enumerator is added to neither the switch nor the list, its value has no raw text and listsEveryCase sees nothing wrong. The switch without a default label remains the guard there, which is why I keep it in that form together with its comment. An enumerator inserted in the middle is caught even then, because it takes a value below the size of the list, and no entry has that value.

A complete list is not quite enough for reading back. If two kinds carry the same raw text, for instance after a copied case line, a search through the list returns whichever comes first, and the other can never be parsed. textsAreDistinct compares each pair of entries and also refuses an entry whose text is empty. Without that refusal, the fallback in rawValue would write such an entry as "text" or "top".

The QStringView overload has a related trap. It refuses input longer than 16 code units before converting it, and the only justification is a comment saying that "combined" has 8 characters. A kind with the 19-character raw text "presentation-slides" would be accepted by the std::string_view overload and refused by this one. I give the limit a name and assert that the longest raw text fits within it. With the present kinds, longestText is 8, so the assertion holds, and the limit stays at 16: a text of 17 units is still refused at once.

The helpers are templates over the enumeration and the array size, so kinds and edges share them. They take the array and a pointer to the text function, and they run only inside static assertions, so they add no work at run time. std::array iteration, indexing and std::string_view comparison are all usable in constant expressions from C++17, which the code already needs for std::optional and std::string_view. The only new include is <cstddef>, for std::size_t.

The assertions exercise themselves on each build, so a run-time test should pin down what must not move. rawValue(ClipKind::svg) gives "svg" under both the present and the new lines. The value 9 cast to ClipKind still gives "text", and the value 4 cast to ShelfEdge still gives "top"; those two matter most, because their fallback now sits in a different function from the switch. A round trip over both lists and a refused text of 17 units complete the set. To see the checks fail, it is enough to take an entry out of a list locally and reduce its size by one.

@@ -2,15 +2,68 @@
  * Translates clip kinds, capture modes and shelf edges to and from their raw text, and gives clip
  * kinds a label and an icon name. For clip kinds the raw text is the base: id() and label() are
  * built from it, and parsing compares it with the raw value of each entry in allCases. Text that
- * matches nothing gives no value, which leaves the choice of a default to the caller.
+ * matches nothing gives no value, which leaves the choice of a default to the caller. For clip
+ * kinds and shelf edges, static assertions compare allCases with the raw text, so that a value that
+ * can be written but not read back stops the build.
  */
 #include "ClipKind.h"
 
+#include <cstddef>
+
 namespace ondrel {
 
+namespace {
+
+// These helpers serve the static assertions below. The text function must return empty text for a
+// value without a case, and enumerators must count up from zero without gaps.
+
+// Whether the list holds each enumerator exactly once. The value after the last of N enumerators
+// has no text; if it has some, an enumerator is missing from the list.
+template <typename Enum, std::size_t N>
+constexpr bool listsEveryCase(const std::array<Enum, N> &cases, std::string_view (*text)(Enum))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        int found = 0;
+        for (Enum e : cases)
+            if (e == static_cast<Enum>(i))
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return text(static_cast<Enum>(N)).empty();
+}
+
+// Whether every entry has a text that no other entry shares.
+template <typename Enum, std::size_t N>
+constexpr bool textsAreDistinct(const std::array<Enum, N> &cases, std::string_view (*text)(Enum))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text(cases[i]).empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (text(cases[i]) == text(cases[j]))
+                return false;
+    }
+    return true;
+}
+
+template <typename Enum, std::size_t N>
+constexpr std::size_t longestText(const std::array<Enum, N> &cases, std::string_view (*text)(Enum))
+{
+    std::size_t longest = 0;
+    for (Enum e : cases)
+        if (text(e).size() > longest)
+            longest = text(e).size();
+    return longest;
+}
+
+} // namespace
+
 namespace clipkind {
 
-std::string_view rawValue(ClipKind kind)
+namespace {
+// The raw text of a kind, or empty text for a value outside the enumeration.
+constexpr std::string_view rawText(ClipKind kind)
 {
     // With no default label, a compiler can warn when a new kind lacks a case. The return after
     // the switch serves only values outside the enumeration.
@@ -25,7 +78,17 @@
     case ClipKind::video: return "video";
     case ClipKind::combined: return "combined";
     }
-    return "text";
+    return {};
+}
+} // namespace
+
+static_assert(listsEveryCase(allCases, rawText), "clipkind::allCases must list every ClipKind once");
+static_assert(textsAreDistinct(allCases, rawText), "every ClipKind needs a raw value of its own");
+
+std::string_view rawValue(ClipKind kind)
+{
+    const std::string_view raw = rawText(kind);
+    return raw.empty() ? "text" : raw;
 }
 
 QString id(ClipKind kind)
@@ -73,9 +136,12 @@
 
 std::optional<ClipKind> fromRawValue(QStringView raw)
 {
-    // The longest raw value, "combined", has 8 characters, so longer text is refused before it is
-    // converted.
-    if (raw.size() > 16)
+    // Longer text is refused before it is converted. Every raw value has to fit, or this overload
+    // would refuse a kind that the other one accepts.
+    constexpr qsizetype maxLength = 16;
+    static_assert(longestText(allCases, rawText) <= std::size_t(maxLength),
+                  "a ClipKind raw value is longer than maxLength");
+    if (raw.size() > maxLength)
         return std::nullopt;
     // The temporary byte array lives until the end of this full expression, so the view stays
     // valid throughout the call.
@@ -101,7 +167,9 @@
 } // namespace capturemode
 
 namespace shelfedge {
-std::string_view rawValue(ShelfEdge edge)
+namespace {
+// The raw text of an edge, or empty text for a value outside the enumeration.
+constexpr std::string_view rawText(ShelfEdge edge)
 {
     switch (edge) {
     case ShelfEdge::top: return "top";
@@ -109,7 +177,17 @@
     case ShelfEdge::left: return "left";
     case ShelfEdge::right: return "right";
     }
-    return "top";
+    return {};
+}
+} // namespace
+
+static_assert(listsEveryCase(allCases, rawText), "shelfedge::allCases must list every ShelfEdge once");
+static_assert(textsAreDistinct(allCases, rawText), "every ShelfEdge needs a raw value of its own");
+
+std::string_view rawValue(ShelfEdge edge)
+{
+    const std::string_view raw = rawText(edge);
+    return raw.empty() ? "top" : raw;
 }
 std::optional<ShelfEdge> fromRawValue(std::string_view raw)
 {
